The tests for the planted-library probe and the preload list leave several rules loosely pinned. The Windows version limit is checked only well away from 0x600, no row mixes an accepted planted name with one that must stop the run, and the refused kinds of preload name share one unlabelled list whose units all have a zero high byte. Please cover the limit on both sides, the mixed plantings, each refused kind separately with a label, non-ASCII names, an empty list and a zero-padded offset, so that a failure shows which rule broke. Keep the existing checks.

The probe test is already a table. Each row gives a version, a directory setting, the names beside the module, the names the system can load and the name that should stop the run. The preload part has a different shape: one long list goes through PreloadListNames, and a single comparison covers quoting, the tab separator, four kinds of refused name and the odd last byte. If that comparison fails, the output shows two arrays but no label for the rule behind the difference.

The version rows leave room for a wrong limit. The comment in the loop says that below 0x600 the probe decides on existence beside the module alone, yet the versions in the table are 0x501 and 0x601. A limit placed anywhere from 0x502 to 0x601 would satisfy both. I want version.dll planted at 0x5FF and at 0x600 with the same system set. The first must stop on version.dll, and the second must give an empty name because the system copy loads. The 0x600 expectation rests on the wording of that comment, so it deserves a look against the probe itself.

The check that nothing is loaded on old systems is also weaker than it looks. In the 0x501 row the probe stops at version.dll, so the check says nothing about names that come later in the list. A row at 0x501 with nothing planted lets the probe go through its names without stopping, and the existing loaded.empty() check then covers the whole pass. That needs no new assertion, only the row.

The next gap is about mixed plantings. Today a row that plants anything either plants a single name or plants two names of which the earlier one stops the run. Neither shape shows that accepting one name leaves the next one to be judged on its own. With version.dll and rsaenh.dll both planted and only version.dll loadable, the answer must be rsaenh.dll. A probe that took one successful load as proof for everything would return an empty name there, and the present rows would not catch it.

The same thought applies to the long list. With default directories off, version.dll planted and accepted, and shell32.dll planted too, the run must still stop on shell32.dll. In the other direction, default directories switched on must keep the long list out of play even when the system set is empty, so I plant shell32.dll and peerdist.dll together and expect an empty name. Both rows reuse spellings that existing rows already confirm, so they do not guess at the contents of the lists.

For the preload names I choose a table like the one the probe test uses. The alternative is to append more separate comparisons after the current one, but each would need its own byte-building loop, a helper or a hand-written byte array, and the labels would still have to be written by hand. With a small row type holding a label, the list text and the expected names, the present loop that writes the low byte first serves every row. The original mixed list stays as the first row with the same three expected names, so its check is not lost.

Each refused kind then gets its own row, followed by a plain a.dll. The trailing name matters: expecting an empty array would also pass if the reader gave up at the first refused name. With "sub/y.dll a.dll" the expected result is exactly a.dll, which shows both that the slash is refused and that reading goes on. I also add a quoted name containing a backslash, because the present list quotes only a name that is acceptable.

The most useful new input is non-ASCII. Every unit in the present lists has a high byte of 0, so a reader that looked only at the low byte would pass. U+0100, U+0120 and U+012F become the byte pairs 00 01, 20 01 and 2F 01, whose low bytes match NUL, a space and a slash. Read as whole UTF-16LE units, they are ordinary letters, and all three names must come back unchanged. A reader that tested low bytes alone would cut the list short, split it or drop a name.

The odd trailing byte is a property of the input length and not of any one list, so I run each row twice: once with the even byte count and once with 0x41 appended, expecting the same names. For the empty list this gives lengths 0 and 1, and both must yield no names. The NUL case moves into the table as a std::u16string built with an explicit length of 3, because construction from the literal alone would stop at the NUL and lose the 'b' that the case depends on.

In the position field, the only value that starts with '0' is followed by a letter and gives 0. That leaves open whether leading zeros change how the digits are read. The field 00012345 must give 12345, since the header describes the offset as decimal. An octal reading would give 5349, so the case separates the two clearly.

Two small things go along with this. The loop comment refers to "the 0x501 row", which stops being accurate once there are two such rows and another at 0x5FF, so it should speak of the old-Windows rows that plant version.dll. The file also uses std::string and std::u16string directly, and the new row type holds one of them as a member, so including the string header is right. The probe and the preload readers themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zvx {
 namespace {
@@ -26,6 +27,13 @@
   WideString stops_on;
 };
 
+// One row of the preload list test: the text of the list and the names expected from it, in order.
+struct NamesCase {
+  const char* label;
+  std::u16string list;
+  Array<WideString> names;
+};
+
 TEST(PlantedLibraries, WhichNameStopsTheRun) {
   const std::set<WideString> all_system = {u"version.dll", u"DXGIDebug.dll", u"sfc_os.dll", u"SSPICLI.DLL",
                                            u"rsaenh.dll",  u"UXTheme.dll",   u"dwmapi.dll", u"cryptbase.dll"};
@@ -35,11 +43,17 @@
       {"debug layer always stops", 0x601, true, {u"DXGIDebug.dll"}, all_system, u"DXGIDebug.dll"},
       {"no system copy: stops", 0x601, true, {u"rsaenh.dll"}, {}, u"rsaenh.dll"},
       {"old Windows checks existence only", 0x501, true, {u"version.dll"}, all_system, u"version.dll"},
+      {"old Windows, nothing planted", 0x501, true, {}, all_system, u""},
+      {"just below the version limit", 0x5FF, true, {u"version.dll"}, all_system, u"version.dll"},
+      {"at the version limit", 0x600, true, {u"version.dll"}, all_system, u""},
+      {"system copy of another name", 0x601, true, {u"version.dll", u"rsaenh.dll"}, {u"version.dll"}, u"rsaenh.dll"},
       {"first of the list wins", 0x601, true, {u"cryptbase.dll", u"DXGIDebug.dll"}, all_system, u"DXGIDebug.dll"},
       {"long list ignored with default directories", 0x601, true, {u"shell32.dll"}, all_system, u""},
       {"long list without default directories", 0x601, false, {u"shell32.dll"}, all_system, u"shell32.dll"},
       {"long list, last name", 0x601, false, {u"peerdist.dll"}, all_system, u"peerdist.dll"},
       {"short list before long list", 0x601, false, {u"ws2_32.dll", u"sfc_os.dll"}, {}, u"sfc_os.dll"},
+      {"long list ignored, no system copies", 0x601, true, {u"shell32.dll", u"peerdist.dll"}, {}, u""},
+      {"long list after an accepted name", 0x601, false, {u"version.dll", u"shell32.dll"}, all_system, u"shell32.dll"},
   };
   for (const Case& c : cases) {
     PlantedLibraryProbe probe;
@@ -56,8 +70,8 @@
     probe.loads_from_system = loads_from_system;
     probe.exists_beside_module = exists_beside_module;
     EXPECT_EQ(FindPlantedLibrary(probe), c.stops_on) << c.label;
-    // Below 0x600 the probe decides on existence beside the module alone; the 0x501 row shows this
-    // by stopping on version.dll even though the system set has it.
+    // Below 0x600 the probe decides on existence beside the module alone; the rows there that plant
+    // version.dll show this by stopping on it even though the system set has it.
     if (c.version < 0x600) {
       EXPECT_TRUE(loaded.empty()) << c.label;  // nothing is loaded on old systems
     }
@@ -75,24 +89,40 @@
   EXPECT_EQ(PreloadListOffset(full), 99999999u);
   const char zero[8] = {'0', 'a', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(PreloadListOffset(zero), 0u);
+  // Leading zeros do not make the number octal, which would give 5349 here.
+  const char padded[8] = {'0', '0', '0', '1', '2', '3', '4', '5'};
+  EXPECT_EQ(PreloadListOffset(padded), 12345u);
 
-  // Names that would reach outside the system folder are left out.
-  const std::u16string list =
-      u"  winmm.dll ..\\..\\x.dll \"my lib.dll\" sub/y.dll C:z.dll \\\\host\\s\\w.dll\tuser32.dll";
-  // Builds the list as UTF-16LE bytes, low byte first. Of the seven names only three stay: the
-  // parent reference, the slash, the drive prefix and the network path are dropped, while a quoted
-  // name with a space and a tab separator are accepted.
-  std::string bytes;
-  for (char16_t c : list) {
-    bytes.push_back(char(c & 0xFF));
-    bytes.push_back(char(c >> 8));
+  // Names that would reach outside the system folder are left out, and the names after them are
+  // still read. A quoted name with a space and a tab separator are accepted.
+  const NamesCase cases[] = {
+      {"all kinds together",
+       u"  winmm.dll ..\\..\\x.dll \"my lib.dll\" sub/y.dll C:z.dll \\\\host\\s\\w.dll\tuser32.dll",
+       {u"winmm.dll", u"my lib.dll", u"user32.dll"}},
+      {"empty list", {}, {}},
+      {"parent reference", u"..\\..\\x.dll a.dll", {u"a.dll"}},
+      {"slash", u"sub/y.dll a.dll", {u"a.dll"}},
+      {"drive prefix", u"C:z.dll a.dll", {u"a.dll"}},
+      {"network path", u"\\\\host\\s\\w.dll a.dll", {u"a.dll"}},
+      {"backslash inside quotes", u"\"my sub\\y.dll\" a.dll", {u"a.dll"}},
+      // The low bytes of the three first letters are those of NUL, a space and a slash.
+      {"whole units count", u"\u0100.dll \u0120.dll \u012F.dll", {u"\u0100.dll", u"\u0120.dll", u"\u012F.dll"}},
+      // The 'b' after the NUL unit is never read.
+      {"NUL unit ends the list", std::u16string(u"a\0b", 3), {u"a"}},
+  };
+  for (const NamesCase& c : cases) {
+    // Builds the list as UTF-16LE bytes, low byte first.
+    std::string bytes;
+    for (char16_t unit : c.list) {
+      bytes.push_back(char(unit & 0xFF));
+      bytes.push_back(char(unit >> 8));
+    }
+    EXPECT_EQ(PreloadListNames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), c.names)
+        << c.label;
+    bytes.push_back('\x41');  // an odd last byte is dropped
+    EXPECT_EQ(PreloadListNames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), c.names)
+        << c.label << ", odd last byte";
   }
-  bytes.push_back('\x41');  // an odd last byte is dropped
-  const auto names = PreloadListNames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(names, (Array<WideString>{u"winmm.dll", u"my lib.dll", u"user32.dll"}));
-  // A NUL unit ends the list, so the 'b' after it is never read.
-  const unsigned char stops_at_nul[] = {'a', 0, 0, 0, 'b', 0};
-  EXPECT_EQ(PreloadListNames(stops_at_nul, sizeof stops_at_nul), Array<WideString>{u"a"});
 }
 
 }  // namespace
